Decoding a signer and encoding its attribute values both pass each result through a temporary owner before it reaches the object that keeps it, and comments must explain why the handover is safe. Place results directly in their final owner, with identical output, so ownership is obvious.

In the attribute loop, `i2d_ASN1_TYPE` allocates a buffer through the null `der` pointer, `owned` takes that buffer over, and `emplace_back` copies the bytes into the vector that is actually kept. `FromDer` has a similar detour: the decoded signer lands in a local `signer`, its raw pointer goes into `impl->signer`, and the local is then moved into `impl->owned`. Both are correct, but only because of statement order. Swapping the two assignments in `FromDer` would store a null pointer in `impl->signer`.

For the attribute value I prefer OpenSSL's measure-then-write form: a call with no output pointer returns the length, and a second call writes into a vector of that size. Creating the `OpenSslBytes` earlier would not help, because the pointer only exists after the call, and the copy would remain. The second call needs its own `out` pointer, because `i2d_ASN1_TYPE` advances the pointer it is given. I don't check its result, since the same unmodified value has just been measured. In `FromDer` I create `impl` first and decode into `impl->owned`, so `impl->signer` is simply read from the owner.

Take an attribute value holding the INTEGER 7, whose DER is 02 01 07. Today OpenSSL allocates 3 bytes, they are copied into a 3-byte vector, and the buffer is freed. With the new form the length call returns 3, and the same three bytes are written straight into the entry. For input that does not decode, `FromDer` still returns `std::nullopt`; the only difference is that a small `SignerInfoImpl` is allocated first and then released.

The branch for a length of zero or less has to stay ahead of the sized `emplace_back`, because a negative length must not become a vector size, and the empty entry keeps later values in position. A test should pin the exact bytes of an attribute with several values, and the empty result for undecodable input. Callers take the first value of an attribute and decode it again as a signer, so those bytes must not change.

@@ -22,18 +22,18 @@
     for (int v = 0; v < values; ++v) {
         const ASN1_TYPE* value =
             X509_ATTRIBUTE_get0_type(const_cast<X509_ATTRIBUTE*>(attribute), v);
-        // A null pointer makes i2d_ASN1_TYPE allocate the buffer, which `owned` then takes over
-        // before the copy that might throw.
-        unsigned char* der = nullptr;
-        const int length = i2d_ASN1_TYPE(value, &der);
+        // Without an output pointer i2d_ASN1_TYPE only returns the length of the encoding.
+        const int length = i2d_ASN1_TYPE(value, nullptr);
         if (length <= 0) {
             // A value that cannot be encoded leaves an empty entry, so the later values keep their
             // positions.
             entry.values.emplace_back();
             continue;
         }
-        OpenSslBytes owned(der);
-        entry.values.emplace_back(der, der + length);
+        std::vector<uint8_t>& der = entry.values.emplace_back(static_cast<std::size_t>(length));
+        // i2d_ASN1_TYPE advances the pointer it writes through, so it gets one of its own.
+        unsigned char* out = der.data();
+        i2d_ASN1_TYPE(value, &out);
     }
     return entry;
 }
@@ -103,13 +103,10 @@
 std::optional<SignerInfo> SignerInfo::FromDer(ByteView der) {
     OpenSslErrorScope errors;
     const unsigned char* cursor = der.data;
-    SignerInfoPtr signer(d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, static_cast<long>(der.size)));
-    if (!signer) return std::nullopt;
     auto impl = std::make_shared<SignerInfoImpl>();
-    // The raw pointer is taken before the move empties `signer`; both members then refer to the
-    // same object, and `owned` frees it.
-    impl->signer = signer.get();
-    impl->owned = std::move(signer);
+    impl->owned.reset(d2i_PKCS7_SIGNER_INFO(nullptr, &cursor, static_cast<long>(der.size)));
+    if (!impl->owned) return std::nullopt;
+    impl->signer = impl->owned.get();
     return SignerInfo(std::move(impl));
 }
 
